Converting between numbers and text does more work than the job needs. NumberText sets up a whole string stream to print one double, ParseInteger and ParseUnsigned walk over every digit before converting the same digits again, and ParseNumbers fills a result vector that starts without capacity. Scenario commands and QA operations go through these functions for their numbers and messages, so make them cheaper. The accepted grammar, the refused inputs and the range limits must stay the same, and so must NumberText's six significant digits. NumberText should always print a decimal point, whatever the global locale is.

NumberText builds a std::ostringstream for each call, streams one double into it and copies the string out. Constructing the stream sets up a buffer and takes a reference to the global locale, and the formatting then goes through the locale's facets. All of that serves a text of at most a dozen or so characters. It is the most expensive step here relative to its result, and it runs wherever a message quotes a number.

The integer parsers have a smaller waste. ParseInteger skips an optional minus sign, runs Digits to the end of the text, and only then calls std::from_chars, which reads the same characters again. ParseUnsigned does the same without the sign. The first pass decides nothing that from_chars does not decide itself. For a signed type in base 10, from_chars accepts an optional minus sign followed by digits, and for an unsigned type it accepts digits only. It skips no whitespace and takes no plus sign. Both functions already test ec and compare p with the end of the text, so those two tests are enough to enforce the grammar.

The text "12x" shows this. Today Digits stops at position 2, which differs from the size 3, and ParseInteger returns nullopt before converting. Without the first pass, from_chars yields 12 with p pointing at the x, and the comparison of p with the end returns nullopt. For "-" and for an empty text, from_chars finds no digits and sets ec to invalid_argument, so the result is nullopt again. "-5" given to ParseUnsigned fails the same way, because the minus sign is not part of the unsigned pattern. A valid "-7" still gives -7, now after one pass over the digits.

I do not extend this to ParseNumber. For doubles, from_chars is more generous than the grammar in the header: it takes inf and nan, and also "5." and ".5". The Digits check is therefore still needed there, and replacing it with special cases after the conversion would be harder to read for a small gain. The comment at the top of the file says that the parsers in general check the shape with Digits first. That becomes false for integers, so it has to state which parser needs the check and why.

For NumberText I choose std::to_chars with std::chars_format::general and precision 6. It is specified to print as printf would with that precision in the C locale, which is also what a stream with default flags and the classic locale produces. So 1234567 gives "1.23457e+06" before and after, and 0.5 gives "0.5". The overload without a precision would be tempting, but it prints the shortest text that reads back exactly, so 1234567 would come out differently and message texts would change.

A local array is enough for the output. The longest finite result has a sign, six digits, a point and a three-digit exponent, as in "-1.23457e-308", which is 13 characters. With 32 characters to_chars cannot run out of room, so its error code needs no handling. One difference remains: the stream follows the global locale, so a process that installed one with a decimal comma would get "0,5" today, and to_chars always writes "0.5". The header documents "0.5" and the parsers accept only a point, so this is the better behaviour. The program probably never sets a global locale, but that still has to be checked.

In ParseNumbers, out starts empty, so filling it reallocates as the list grows. The pieces are separated by single spaces, so the number of spaces plus one is the exact size of a valid list: "747 -620.5 1e2" has two spaces and three numbers. Reserving that much up front means one allocation. The cost is that a text which is refused also pays for the count and the reservation, which I accept because valid lists are the normal case.

Tests should pin the boundaries where the integer parsers now rely on from_chars alone: an empty text, "-", "+5", " 5", "12x", and "-5" for ParseUnsigned. They should also cover 18446744073709551615, which ParseUnsigned accepts, and the next integer, which it refuses. For NumberText, 0.5, 86400, 1e7, 1234567 and a large negative value with a three-digit exponent cover both notations and the longest text.

@@ -1,13 +1,15 @@
 /*
- * Converts between numbers and text. The parsers check the shape of the whole string with Digits
- * before from_chars converts it, so stray characters, a leading plus sign or words such as inf are
- * refused. Failure of shape or range gives nullopt, never a partial result.
+ * Converts between numbers and text. Stray characters, a leading plus sign or words such as inf are
+ * refused. For integers from_chars accepts exactly the wanted grammar, so one pass is enough as long
+ * as it reaches the end of the text. For doubles it would also take inf, "5." and ".5", so
+ * ParseNumber checks the shape of the whole string with Digits first. Failure of shape or range
+ * gives nullopt, never a partial result.
  */
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace eng {
 namespace {
@@ -21,26 +23,27 @@
 }  // namespace
 
 std::string NumberText(double value) {
-  std::ostringstream out;
-  // Default stream format keeps six significant digits: 1234567 becomes 1.23457e+06, so the text
-  // may not read back as the same value.
-  out << value;
-  return out.str();
+  // The longest finite text is like -1.23457e-308, 13 characters, so to_chars cannot run out of room.
+  char text[32];
+  // General format with precision 6 is the default form of a stream, without the cost of building
+  // one. It keeps six significant digits: 1234567 becomes 1.23457e+06, so the text may not read
+  // back as the same value.
+  std::to_chars_result r = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+  return std::string(text, r.ptr);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
-  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  // The second test refuses an empty text and a lone minus sign.
-  if (Digits(text, start) != text.size() || text.size() == start) return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Overflow of int64_t arrives through ec, before min and max are compared.
+  // from_chars reads -?[0-9]+ and nothing else. An empty text, a lone minus sign, a leading plus
+  // sign and overflow of int64_t arrive through ec, before min and max are compared. A stray
+  // character after the digits leaves p short of the end.
   if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) return std::nullopt;
   return v;
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-  if (text.empty() || Digits(text, 0) != text.size()) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, so a minus sign arrives through ec as well.
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
@@ -75,6 +78,8 @@
 
 std::optional<std::vector<double>> ParseNumbers(std::string_view text, double min, double max) {
   std::vector<double> out;
+  // Single spaces separate the numbers, so a valid list has one more number than spaces.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   size_t at = 0;
   while (true) {
     size_t space = text.find(' ', at);
